The monitor collector tests should show whose data ends up on which screen, and today several mistakes could pass unnoticed. The EDID lookup test stores the same block under every key, so a block taken from the wrong device looks right. No case has several screens of one model whose rows arrive in different orders. A refused connection query is only tried when no screen is active. A sample EDID file that cannot be read does not fail where it is read. Please cover these situations without weakening any existing check.

The collector merges identity rows, connection rows and EDID blocks, so its characteristic failure is attaching correct data to the wrong screen. A test catches that only if the data of two screens differ in a way the assertions look at. I therefore ask of each test here whether it would still pass if the collector mixed up two devices.

MonitorEDID.InstanceIndexCutBeforeTheRegistryLookup does not meet that standard. It builds one block, `EdidBlock().bytes`, and stores it under `DISPLAY\A\1`, `DISPLAY\B\1_x` and `_7`. Each case then carries only a bool, and the loop compares whatever comes back with that single block. The test proves that something was found, but not that the right key was read.

Take the instance `DISPLAY\B\1_x`. If the lookup returned the block stored for `DISPLAY\A\1`, the present loop would see `has_value()` as true and `*got` equal to `edid`, so the case would pass. With a different block per key, the expected value for that instance is the 1280x720 block. The one stored for `DISPLAY\A\1` is the 1920x1080 block, so the same mistake fails the comparison.

To make blocks distinguishable I use the `timing` setter that `EdidBlock` already offers. A small helper takes a width and a height and fills descriptor slot 0, with fixed blanking of 280 and 45 and a clock of 14850 in units of 10 kHz. For 1920x1080 that is 148.5 MHz over 2200 by 1125 pixels, which is 60 Hz, so the block describes a plausible screen. The other sizes refresh at other rates, but no check depends on that.

For the lookup table I replace the bool with an optional block, where `std::nullopt` means that nothing may be found. `monitorEDID` returns exactly that type, so a single `EXPECT_EQ` covers both presence and content. This keeps the strength of the two old checks. The nine instance names and the string-typed value under `DISPLAY\C\1` stay as they are, including the three names that must find nothing.

The same idea applies to the whole collector. The comment on `kConnectionQuery` says that connection rows are joined by `InstanceName`, but a test proves this only if the order of the rows disagrees between the two answers. I add a case with four screens of one model, where maker, product and friendly name are equal and only the instance name, the serial and, for one screen, the active flag differ.

In that case the identity answer starts with a switched-off screen, so each active screen moves up one place in the finished list. The connection answer lists the active screens in reverse order and begins with an instance that has no identity row. A collector that paired rows by index would give the first active screen the link of another one. The expected list is HDMI, DisplayPort and the internal eDP panel, in the order of the identity rows.

EDID blocks get the same treatment there. The first active screen has a 1920x1080 block, the third a 1280x720 block, and the second has none. The second must therefore report an empty `Resolution` and must not borrow one from a neighbour. The switched-off screen has an 800x600 block of its own, and that size must not appear anywhere. I check the serial as well, because it identifies the row when the other values are wrong.

The second claim in the `kConnectionQuery` comment is that a refusal is tolerated. NoActiveScreen does refuse the query, but with an empty list there is no screen whose data could be lost. The case that matters to a user is an active screen whose connection is unknown. It should still be listed with its serial, model and resolution, an empty `Connection` and `Internal` false.

I run that case twice, once with the query refused and once with an answer that has no rows, because both leave the screen without a connection row and should give the same result. I do not assert `MonitorsStatus` there. The comment promises tolerance but does not say whether the status mentions the refusal, and a test should not settle that by guessing. `collectMonitors` already requires that no error comes back.

NoActiveScreen gains one condition. A registry can keep the EDID of a screen that is no longer attached, so I store a block for `DISPLAY\X\1` in both passes. In the first pass no identity row mentions the device, and in the second the row is inactive. The assertions stay unchanged: the list is null and the status is the existing text. They now also show that a stored block alone does not create a monitor.

`sampleEDID` has a quieter weakness, which its own comment admits: a file that cannot be opened yields an empty vector, and the mistake is left to appear later. It may not appear at all. If a test damages a sample with `resize(127)`, an unreadable file gives 127 zero bytes, which are just as damaged as the cut sample. The test would then pass without ever having read its data.

So `sampleEDID` now expects at least one byte and names the file when there are none. I check the bytes and not the stream state, because this also catches an existing but empty file. `EXPECT_FALSE` suits a function that returns a value, whereas the fatal `ASSERT_` form works only in functions returning void. When the sample is present, callers get the same bytes as before.

Storing a block takes a long `registry.set` call with the root, the key and the value name, and the new cases would repeat it several times. A helper that takes the device path without the index keeps them readable. Where the present calls also name particular sample files I leave them alone, since rewriting them would add noise and no coverage. I also keep `Screen` as it is, because its positional form is awkward but does not hide a wrong merge.

@@ -22,8 +22,9 @@
 using namespace qv::testing;
 
 constexpr const char* kIDQuery = "SELECT * FROM WmiMonitorID";
-// Rows of this answer are joined to the identity rows by InstanceName. A refusal of this query is
-// tolerated, unlike one of the identity query.
+// Rows of this answer are joined to the identity rows by InstanceName, whatever their order and
+// number. A refusal of this query is tolerated, unlike one of the identity query: active screens
+// are then listed without a connection.
 constexpr const char* kConnectionQuery =
     "SELECT InstanceName, VideoOutputTechnology FROM WmiMonitorConnectionParams";
 
@@ -73,11 +74,24 @@
     return "SYSTEM\\CurrentControlSet\\Enum\\" + device + "\\Device Parameters";
 }
 
-// Binary mode keeps Windows from translating line ends inside the block. A file that cannot be
-// opened yields an empty vector, so the mistake shows up later as failed EDID checks, not here.
+// Binary mode keeps Windows from translating line ends inside the block. A file that gives no bytes
+// fails the test here: a test that resizes the block to damage it would otherwise go on with zeros
+// and pass without its data.
 std::vector<std::uint8_t> sampleEDID(const char* file) {
     std::ifstream in(std::string(QUORVEX_TEST_DATA) + "/edid/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no EDID read from " << file;
+    return bytes;
+}
+
+// A block that its only timing tells apart from others, so that a test sees whose EDID arrived.
+std::vector<std::uint8_t> timedEDID(unsigned width, unsigned height) {
+    return EdidBlock().timing(0, 14850, width, 280, height, 45).bytes;
+}
+
+// Takes the device path as the registry spells it, like deviceParameters.
+void storeEDID(FakePlatform& p, const std::string& device, std::vector<std::uint8_t> edid) {
+    p.registry.set(RegRoot::LocalMachine, deviceParameters(device), "EDID", RegValue::ofBinary(std::move(edid)));
 }
 
 // For runs in which Collect must return no error. A refused identity query belongs here too, since
@@ -174,6 +188,44 @@
     EXPECT_EQ(m.Connection, "DisplayPort");
 }
 
+// Four screens of one model, so that only the instance name leads from one source to the next.
+TEST(WindowsMonitorsCollector, SameModelJoinedByInstanceName) {
+    FakePlatform p;
+    const std::string base = "DISPLAY\\QVX0001\\5&1&0&UID";
+    // The switched-off screen comes first, which shifts every position in the finished list.
+    p.wmi.add(kWmiRootWMI, kIDQuery,
+              {monitorRow({base + "4_0", false, "QVX", "0001", "SN 74", "Tela", 0}),
+               monitorRow({base + "1_0", true, "QVX", "0001", "SN 71", "Tela", 0}),
+               monitorRow({base + "2_0", true, "QVX", "0001", "SN 72", "Tela", 0}),
+               monitorRow({base + "3_0", true, "QVX", "0001", "SN 73", "Tela", 0})});
+    // The active screens in reverse, after an instance that the identity answer does not have.
+    p.wmi.add(kWmiRootWMI, kConnectionQuery,
+              {connectionRow(base + "9_0", 15), connectionRow(base + "3_0", 11), connectionRow(base + "2_0", 10),
+               connectionRow(base + "1_0", 5), connectionRow(base + "4_0", 0)});
+    // The second screen has no EDID and must not borrow one from its neighbours.
+    storeEDID(p, base + "4", timedEDID(800, 600));
+    storeEDID(p, base + "3", timedEDID(1280, 720));
+    storeEDID(p, base + "1", timedEDID(1920, 1080));
+
+    Report r = collectMonitors(p);
+    EXPECT_EQ(r.Peripherals.MonitorsStatus, "");
+    ASSERT_EQ(r.Peripherals.Monitors.size(), 3u);
+    // Serial, resolution, connection and internal flag, in the order of the identity answer.
+    const std::tuple<const char*, const char*, const char*, bool> want[] = {
+        {"SN 71", "1920x1080", "HDMI", false},
+        {"SN 72", "", "DisplayPort", false},
+        {"SN 73", "1280x720", "eDP (tela interna)", true},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [serial, resolution, connection, internal] = want[i];
+        const Monitor& m = r.Peripherals.Monitors[i];
+        EXPECT_EQ(m.Serial, serial) << i;
+        EXPECT_EQ(m.Resolution, resolution) << i;
+        EXPECT_EQ(m.Connection, connection) << i;
+        EXPECT_EQ(m.Internal, internal) << i;
+    }
+}
+
 TEST(WindowsMonitorsCollector, NoActiveScreen) {
     // The first pass gives an answer without rows, the second a single inactive screen. Both must
     // end with the same status text and a null list, even though the connection query is refused.
@@ -183,9 +235,35 @@
         if (listed) rows.push_back(monitorRow({"DISPLAY\\X\\1_0", false, "DEL", "0001", "", "", 0}));
         p.wmi.add(kWmiRootWMI, kIDQuery, rows);
         p.wmi.fail(kWmiRootWMI, kConnectionQuery, "0x80041010");
+        // A block left in the registry must not bring a screen into the list by itself.
+        storeEDID(p, "DISPLAY\\X\\1", timedEDID(1920, 1080));
         Report r = collectMonitors(p);
         EXPECT_TRUE(r.Peripherals.Monitors.isNull());
         EXPECT_EQ(r.Peripherals.MonitorsStatus, "nenhum monitor ativo detectado (acesso remoto ou VM)");
+    }
+}
+
+TEST(WindowsMonitorsCollector, ActiveScreenWithoutConnectionRow) {
+    // The connection query is refused in the first pass and answered without rows in the second.
+    // Both cost the screen its connection and nothing else.
+    for (bool refused : {true, false}) {
+        FakePlatform p;
+        const std::string device = "DISPLAY\\QVX0001\\5&1&0&UID1";
+        p.wmi.add(kWmiRootWMI, kIDQuery, {monitorRow({device + "_0", true, "QVX", "0001", "SN 71", "Tela", 0})});
+        if (refused) {
+            p.wmi.fail(kWmiRootWMI, kConnectionQuery, "0x80041010");
+        } else {
+            p.wmi.add(kWmiRootWMI, kConnectionQuery, {});
+        }
+        storeEDID(p, device, timedEDID(1920, 1080));
+        Report r = collectMonitors(p);
+        ASSERT_EQ(r.Peripherals.Monitors.size(), 1u) << refused;
+        const Monitor& m = r.Peripherals.Monitors[0];
+        EXPECT_EQ(m.Model, "Tela") << refused;
+        EXPECT_EQ(m.Serial, "SN 71") << refused;
+        EXPECT_EQ(m.Resolution, "1920x1080") << refused;
+        EXPECT_EQ(m.Connection, "") << refused;
+        EXPECT_FALSE(m.Internal) << refused;
     }
 }
 
@@ -233,29 +311,25 @@
 
 TEST(MonitorEDID, InstanceIndexCutBeforeTheRegistryLookup) {
     FakePlatform p;
-    const std::vector<std::uint8_t> edid = EdidBlock().bytes;
+    // A different block per key, so that one read from the wrong key is noticed.
+    const std::vector<std::uint8_t> a = timedEDID(1920, 1080), b = timedEDID(1280, 720), bare = timedEDID(800, 600);
     // "1_x" and "_7" are stored with their underscore: the first ending is not numeric, and
     // cutting the second would leave nothing, so both must be looked up unchanged.
-    for (const char* device : {"DISPLAY\\A\\1", "DISPLAY\\B\\1_x", "_7"})
-        p.registry.set(RegRoot::LocalMachine, deviceParameters(device), "EDID", RegValue::ofBinary(edid));
+    storeEDID(p, "DISPLAY\\A\\1", a);
+    storeEDID(p, "DISPLAY\\B\\1_x", b);
+    storeEDID(p, "_7", bare);
     // A value of the right name but of string type must count as no EDID.
     p.registry.set(RegRoot::LocalMachine, deviceParameters("DISPLAY\\C\\1"), "EDID", RegValue::ofString("texto"));
 
     // Digits after the last underscore are cut, so "1_12" finds the entry stored as "1", and a
     // bare trailing underscore is cut too. "1_0a" is not purely numeric, stays as it is and finds
     // nothing.
-    const std::pair<const char*, bool> cases[] = {
-        {"DISPLAY\\A\\1_0", true},   {"DISPLAY\\A\\1_12", true}, {"DISPLAY\\A\\1_", true},
-        {"DISPLAY\\A\\1", true},     {"DISPLAY\\B\\1_x", true},  {"_7", true},
-        {"DISPLAY\\A\\1_0a", false}, {"DISPLAY\\C\\1_0", false}, {"DISPLAY\\Z\\9_0", false},
+    const std::pair<const char*, std::optional<std::vector<std::uint8_t>>> cases[] = {
+        {"DISPLAY\\A\\1_0", a}, {"DISPLAY\\A\\1_12", a}, {"DISPLAY\\A\\1_", a},
+        {"DISPLAY\\A\\1", a},   {"DISPLAY\\B\\1_x", b},  {"_7", bare},
+        {"DISPLAY\\A\\1_0a", std::nullopt}, {"DISPLAY\\C\\1_0", std::nullopt}, {"DISPLAY\\Z\\9_0", std::nullopt},
     };
-    for (const auto& [instance, found] : cases) {
-        auto got = monitorEDID(p.registry, instance);
-        EXPECT_EQ(got.has_value(), found) << instance;
-        if (got) {
-            EXPECT_EQ(*got, edid) << instance;
-        }
-    }
+    for (const auto& [instance, want] : cases) EXPECT_EQ(monitorEDID(p.registry, instance), want) << instance;
 }
 
 TEST(VideoConnection, Table) {
